The glyph atlas tests say little about what a glyph looks like once it is in the picture. The coverage they write is a single value with no gap between its rows, so shifted or flipped rows would go unnoticed. The tests that fill the atlas place glyphs without giving them any coverage, so they cannot show that old glyphs vanish when the atlas starts again or grows. Please have the tests check glyphs pixel by pixel, including spaced rows, copied parts, tightly packed glyphs, and the old picture after growth. Text quality depends on this.

The first test makes its coverage with `coverage(10 * 12, 200)`, so all 120 bytes hold the same value, and the comment above it says that `write` is given a row length of 10, which is exactly the glyph's width. That is enough to test where a glyph lands and which version it makes. It says nothing about whether each byte reaches the right pixel, because every byte is interchangeable with every other.

A small example shows the gap. Suppose `write` ignored its pitch and stepped through the source by the width. For a glyph 10 wide with a row length of 10, row 1 starts at index 10 either way, and the byte there is 200 either way. Suppose instead that it wrote the rows from the bottom up: the picture would still show 200 everywhere in the rectangle. Neither mistake changes anything that uniform coverage can reveal.

The two tests that fill the atlas have a different gap. Their loops call `atlas.allocate(20, 20)` and count, but they never write coverage. An atlas that has handed out four places and written none of them is still blank. When the fifth request starts it again, or makes it grow, a picture that is properly emptied looks the same as one that was never emptied.

This matters because the atlas contract makes promises about pixels. `write` takes coverage with rows from the top and a pitch, `copyPixels` gives RGBA rows a pitch apart, and a new generation means an empty picture. Text rendering relies on all three. A leftover glyph beside a new one would appear as specks next to a letter, and a wrong pitch would appear as a slanted letter.

So I want coverage whose pixels can be told apart, written with room between its rows. `rampAt` counts up along the rows from the top, as `1 + (seed + row * width + column) % 251`. The values run from 1 to 251 and are never 0, so every glyph pixel is visibly covered. `writeRamp` adds three bytes of padding after each row and fills them with 255, a value that the ramp never produces. A byte read from the padding therefore always gives itself away.

With the new coverage the same example fails as it should. For a glyph 10 wide and 12 high with seed 0, the pitch is 13. Row 1, column 0 lies at index 13 and holds 11. Code that stepped by the width would read index 10 instead, which is padding and holds 255. With flipped rows, the top left pixel would show 111, the value of row 11, instead of 1. Either result stops the comparison at a named pixel.

The comparison itself goes into `showsRamp`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` inside nested loops would report hundreds of failures for one shifted glyph, while this reports the first wrong pixel with its column and row. It also walks the ring one pixel outside the rectangle and expects alpha 0 there, because the atlas keeps a transparent border around each glyph. For a glyph against the edge of the picture, a position outside the picture reads as transparent, so no special case is needed.

I read through `Picture::pixel` and not through `coverageAt`. The atlas can only answer for its present coverage, whereas a picture that it has replaced can still be asked for its own pixels. Using the picture lets one helper serve both, and it also exercises the path by which the picture's pixels are made from the coverage. Since the loops read the picture after every write, they also check that a later write shows up in a picture that has already been read.

Comparing the expected rectangles alone would miss stray coverage elsewhere, which is just what an incomplete restart would leave. `coveredPixels` therefore counts the pixels with a non-zero alpha in the whole picture. Because the ramp is never 0, the expected count is simply the sum of the glyph areas, and any leftover raises it.

In the 64-pixel atlas that starts again, the loop now writes each glyph, and the fifth one begins the new generation. Today nothing is covered before or after that moment. With the new lines, four glyphs of 400 pixels are in the picture before the restart, and afterwards exactly `20 * 20`, that is 400, must remain. If the old coverage survived and the fifth glyph took the first place again, the count would probably be 1600.

For the atlas that grows there are two pictures to examine. The large one must show only the fifth glyph, so again 400 pixels. The small one, held in `small`, must still show its four glyphs, so 1600. The existing check there says that the old picture is read from its own coverage, and the atlas shares that coverage with the picture's source, so anyone still holding the old picture sees its glyphs. The comment on `small` speaks only of its size and has to mention the glyphs too.

The packing test compares rectangles by arithmetic in `apart`, which shows that the places do not overlap but not that writing stays inside them. I write every glyph first, each with its own index as the seed, and only then look at them. Two seeds that differ by less than 251 give different values at the same position, so a glyph overwritten by another is caught. Eleven capitals and 44 small letters cover `11 * 30 * 30 + 44 * 6 * 6`, that is 11484 pixels.

Rows with room between them also deserve a test of their own, with two glyphs of different sizes. It reads the second glyph back through `copyPixels` with rows 8 bytes further apart than the part needs, and compares each alpha with the ramp. I make no claim about the bytes between the copied rows, because the contract only says how far apart the rows are.

I considered changing the first test to use the ramp as well. I prefer to leave it, because it is about positions, versions and changed areas, and a constant 200 keeps its expectations easy to read. Its comment now says so. The new checks call only the atlas and picture interfaces that exist, and the counts of five placed glyphs stay as they are. Writing should not influence packing, since the atlas takes a glyph's place when it is allocated.

@@ -13,11 +13,64 @@
 
 using namespace engine;
 
+namespace {
+
+// The rows given to write have this much room between them, filled with a value that no test
+// glyph has, so that a pixel taken from there is noticed.
+constexpr int RampPadding = 3;
+constexpr std::uint8_t RampPaddingValue = 255;
+
+// The coverage of a test glyph at one of its pixels. It counts up along the rows from the top,
+// from 1 to 251 and then from 1 again; `seed` moves the start, so that glyphs differ. It is never
+// 0, so every pixel of a glyph counts as covered.
+std::uint8_t rampAt(int column, int row, int width, int seed)
+{
+    return static_cast<std::uint8_t>(1 + (seed + row * width + column) % 251);
+}
+
+void writeRamp(GlyphAtlas& atlas, const PixelRect& rect, int seed)
+{
+    const int pitch = rect.width + RampPadding;
+    std::vector<std::uint8_t> coverage(static_cast<std::size_t>(pitch * rect.height), RampPaddingValue);
+    for (int row = 0; row < rect.height; ++row)
+        for (int column = 0; column < rect.width; ++column)
+            coverage[static_cast<std::size_t>(row * pitch + column)] = rampAt(column, row, rect.width, seed);
+    atlas.write(rect, coverage.data(), pitch);
+}
+
+// Whether the picture shows that glyph in the rectangle, with one transparent pixel all around.
+testing::AssertionResult showsRamp(const Picture& picture, const PixelRect& rect, int seed)
+{
+    for (int row = -1; row <= rect.height; ++row)
+        for (int column = -1; column <= rect.width; ++column) {
+            const bool border = row < 0 || row == rect.height || column < 0 || column == rect.width;
+            const int expected = border ? 0 : rampAt(column, row, rect.width, seed);
+            const int shown = picture.pixel(rect.x + column, rect.y + row)[3];
+            if (shown != expected)
+                return testing::AssertionFailure() << "alpha " << shown << " instead of " << expected << " at column "
+                                                   << column << ", row " << row << " of the glyph";
+        }
+    return testing::AssertionSuccess();
+}
+
+// How many pixels of the whole picture are not transparent.
+int coveredPixels(const Picture& picture)
+{
+    int covered = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            covered += picture.pixel(x, y)[3] != 0 ? 1 : 0;
+    return covered;
+}
+
+} // namespace
+
 TEST(GlyphAtlas, PacksGlyphsApartAndTellsWhatChanged)
 {
     GlyphAtlas atlas(64);
     // One byte of coverage per pixel, 12 rows of 10, which is why write is given a row length of
-    // 10.
+    // 10. All pixels are alike, since this test is about places and versions; the next one is about
+    // the pixels within a glyph.
     std::vector<std::uint8_t> coverage(10 * 12, 200);
     std::uint64_t start = atlas.version();
     auto a = atlas.allocate(10, 12);
@@ -59,6 +112,28 @@
     EXPECT_EQ(atlas.changedSince(atlas.version())->width, 0) << "nothing changed since now";
 }
 
+TEST(GlyphAtlas, KeepsEveryPixelInItsPlaceWhenRowsAreSpaced)
+{
+    GlyphAtlas atlas(64);
+    auto a = atlas.allocate(10, 12);
+    auto b = atlas.allocate(7, 5);
+    ASSERT_TRUE(a && b);
+    writeRamp(atlas, *a, 0);
+    writeRamp(atlas, *b, 40);
+    EXPECT_TRUE(showsRamp(*atlas.picture(), *a, 0));
+    EXPECT_TRUE(showsRamp(*atlas.picture(), *b, 40));
+    EXPECT_EQ(coveredPixels(*atlas.picture()), 10 * 12 + 7 * 5) << "nothing outside the two glyphs";
+
+    // The copied rows lie 8 bytes further apart than the part needs.
+    const int pitch = b->width * 4 + 8;
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(pitch * b->height));
+    ASSERT_TRUE(atlas.copyPixels(*atlas.picture(), *b, part.data(), pitch));
+    for (int row = 0; row < b->height; ++row)
+        for (int column = 0; column < b->width; ++column)
+            EXPECT_EQ(part[static_cast<std::size_t>(row * pitch + column * 4 + 3)], rampAt(column, row, b->width, 40))
+                << "column " << column << ", row " << row;
+}
+
 TEST(GlyphAtlas, AFullAtlasStartsAgain)
 {
     GlyphAtlas atlas(64);
@@ -68,10 +143,14 @@
     // The count includes the glyph that brought on the new generation. The limit of 100 ends the
     // loop if the generation never changes.
     while (atlas.generation() == generation && placed < 100) {
-        ASSERT_TRUE(atlas.allocate(20, 20));
+        auto rect = atlas.allocate(20, 20);
+        ASSERT_TRUE(rect);
+        writeRamp(atlas, *rect, placed);
+        EXPECT_TRUE(showsRamp(*atlas.picture(), *rect, placed)) << "glyph " << placed;
         ++placed;
     }
     EXPECT_EQ(placed, 5) << "two shelves of two 22-unit cells fit in 64, the fifth starts a new atlas";
+    EXPECT_EQ(coveredPixels(*atlas.picture()), 20 * 20) << "only the fifth glyph is left";
     EXPECT_FALSE(atlas.changedSince(before)) << "a renderer that saw the old atlas must send all of it";
     EXPECT_FALSE(atlas.allocate(80, 10)) << "a glyph larger than the atlas has no room";
 }
@@ -82,14 +161,17 @@
     GlyphAtlas atlas(128, 64);
     EXPECT_EQ(atlas.size(), 64);
     EXPECT_EQ(atlas.picture()->width(), 64);
-    // Held on to so that the old picture can still be asked for its size after the atlas has
-    // replaced it.
+    // Held on to so that the old picture can still be asked for its size and its glyphs after the
+    // atlas has replaced it.
     PicturePtr small = atlas.picture();
     std::uint64_t generation = atlas.generation();
     std::uint64_t before = atlas.version();
     int placed = 0;
     while (atlas.generation() == generation && placed < 100) {
-        ASSERT_TRUE(atlas.allocate(20, 20));
+        auto rect = atlas.allocate(20, 20);
+        ASSERT_TRUE(rect);
+        writeRamp(atlas, *rect, placed);
+        EXPECT_TRUE(showsRamp(*atlas.picture(), *rect, placed)) << "glyph " << placed;
         ++placed;
     }
     EXPECT_EQ(placed, 5) << "the fifth glyph did not fit in 64";
@@ -99,6 +181,8 @@
     std::uint8_t pixel[4];
     EXPECT_FALSE(atlas.copyPixels(*small, { 0, 0, 1, 1 }, pixel, 4)) << "the old picture is read from its own coverage";
     EXPECT_EQ(small->width(), 64);
+    EXPECT_EQ(coveredPixels(*small), 4 * 20 * 20) << "the old picture still shows its four glyphs";
+    EXPECT_EQ(coveredPixels(*atlas.picture()), 20 * 20) << "the new picture shows the fifth glyph alone";
     EXPECT_FALSE(atlas.changedSince(before)) << "a renderer that saw the small atlas must send all of the large one";
     EXPECT_EQ(atlas.picture()->pixel(100, 100), (Picture::Pixel { 255, 255, 255, 0 })) << "the new picture is transparent white";
 
@@ -162,4 +246,12 @@
         }
     for (const PixelRect& r : placed)
         EXPECT_LE(std::max(r.x + r.width, r.y + r.height), 128);
-}
+
+    // Every glyph is written before the first is looked at, so that one written over another shows.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        writeRamp(atlas, placed[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_TRUE(showsRamp(*atlas.picture(), placed[i], static_cast<int>(i))) << "glyph " << i;
+    // Eleven capitals and four times as many small letters.
+    EXPECT_EQ(coveredPixels(*atlas.picture()), 11 * 30 * 30 + 44 * 6 * 6);
+}
